VerQueryValueA in the version API stand-in answers only for the root block. Any other sub-block name fails with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the resource holds that block. Code that asks for "\VarFileInfo\Translation", the usual way to learn a file's languages and code pages, therefore cannot work against the simulated machine. Make VerQueryValueA find a named sub-block at any depth and return its binary value with the length in bytes, ignoring letter case in the names. Root queries must behave as before, and a name that is absent must still report ERROR_RESOURCE_TYPE_NOT_FOUND.

VerQueryValueA checks its four pointers and then asks names_root whether sub_block means the root. If it does not, the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE before it has looked at a single byte of the block. The answer is therefore the same whether the resource lacks "\VarFileInfo\Translation" or contains it. The comment above the function says so openly: only the root block is needed here.

That is enough for the driver version check, which asks for "\\" alone to get the VS_FIXEDFILEINFO. It is a poor stand-in for anything else, though. The translation list is the next thing that code using this API normally asks for, and here the error claims that the data does not exist. A wrong "not found" is worse than an unsupported call, because the caller has no way to tell the two apart.

The data is already in the caller's buffer. GetFileVersionInfoA hands over the resource with its whole tree of blocks, so nothing has to change in how the file is read. What is missing is a walk from the root block to its children. Each block starts with three 16-bit words, namely its length, its value length and its type. A zero-terminated UTF-16 key follows, then the value, then the child blocks. Values and children start at multiples of four bytes.

I keep sim::find_root_value as the first step for every query. It already locates the root's value, and the first child lies at the next multiple of four after that value. Using it also keeps the root path as it is: when names_root is true, the offset and length that it delivers are returned untouched. I do not want to pass child blocks to sim::find_root_value, because its contract speaks of the root of a version block, and whether it accepts other keys would still have to be checked. A small block reader of my own avoids that question.

The reader, read_block, takes an offset and a limit, and the limit is the end of the parent block. It refuses a block whose header does not fit before the limit, whose length is below 6 or runs past the limit, or whose key has no terminator inside the block. All places are offsets from the root block's start, because the alignment is counted from there. Since every accepted block is at least 6 bytes long, stepping from one sibling to the next always moves forward, and the search ends.

find_named_value splits sub_block at backslashes and looks for each name among the children of the block found so far. Runs of backslashes count as one separator, and a leading one is optional. Keys are compared without regard to letter case, as Windows does. A key unit above 0x7F never matches, which is fine because the standard block names are plain ASCII. The comparison also checks that the key ends where the name ends, so "Trans" does not match "Translation".

Text values need a decision. The words in a version resource are UTF-16, while the A variant of the call gives its caller text in the ANSI code page. Returning the raw bytes would hand a char-based caller something that looks like a one-letter string. Converting would need space for the converted text, and the size that GetFileVersionInfoSizeA reports is exactly the size of the resource. So I answer binary values and keep refusing text values with the error they get today, and the comment on the function says so.

A block without a value, such as "\VarFileInfo" itself, is also refused with ERROR_RESOURCE_TYPE_NOT_FOUND. That matches the present result for that name, and it matches the contract of sim::find_root_value, which is false when there is no value. The value must also lie within its own block. I check this only for the block that is finally asked for, so an odd value in a sibling does not spoil the search for a good one.

Take a root block of 160 bytes whose key is VS_VERSION_INFO. Its header and key take 38 bytes, so the 52-byte value starts at 40 and ends at 92. A VarFileInfo block of 68 bytes starts at 92, and its one child, a Translation block of 36 bytes, starts at 124. That child's header and key take 30 bytes, so its 4-byte value starts at 156 and ends at 160. Today "\VarFileInfo\Translation" returns FALSE with error 1813. With the walk it returns TRUE, *buffer points at offset 156 and *length is 4.

For the same block, "\" gives offset 40 and length 52 both before and after. "\StringFileInfo" returns FALSE with 1813 both times, but now for the right reason: the search passes the VarFileInfo block, arrives at offset 160, finds no room for another header and gives up. In both failing cases *buffer and *length stay unwritten, because they are assigned only after the lookup has succeeded.

One order does change. A query for a named block now goes through sim::find_root_value before the name is examined, so a malformed root fails there. Both failures share one branch and one error code, so a caller sees no difference. The little-endian word that VerQueryValueA reads by hand for the block length is exactly what the walk needs for each header, so I move it into read_word and use it in both places.

Tests should build a small block by hand, because the simulated driver file probably carries no translation list. They should pin down the pointer and the length for "\VarFileInfo\Translation", the same answer for a differently cased name, and a second child found after a first that does not match. They should also expect error 1813 for an absent name, for a prefix of a real name, for a text value, and for a child whose length runs past its parent. The existing root checks should pass as they stand.

@@ -1,6 +1,8 @@
 // The version-information calls, reading the version resource of a real PE file. Windows paths
 // map into the simulated machine's drive C; other paths are used as they are.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,16 @@
 #include "win32/win32_standin.h"
 
 namespace {
+
+// One block of the version resource's tree; places are offsets from the root block's start.
+struct VersionBlock {
+  std::size_t key;           // UTF-16 text ended by a zero unit
+  std::size_t value;         // where the value starts, or would start when there is none
+  std::size_t value_length;  // in bytes
+  std::size_t end;           // one past the block's last byte
+  bool binary;               // the value is binary data, not UTF-16 text
+};
+constexpr std::size_t kBlockHeaderSize = 6;  // 16-bit length, value length and type
 
 // The error Windows reports for each way the version resource cannot be had.
 const struct {
@@ -33,6 +45,30 @@
     if (known.status == status) return known.error;
   }
   return ERROR_GEN_FAILURE;
+}
+
+std::size_t read_word(const std::uint8_t* bytes, std::size_t offset) {
+  return static_cast<std::size_t>(bytes[offset]) | (static_cast<std::size_t>(bytes[offset + 1]) << 8);
+}
+
+// Values and child blocks start at multiples of four bytes from the root block's start.
+std::size_t aligned(std::size_t offset) { return (offset + 3) / 4 * 4; }
+
+// Reads the block at `offset`, which must end by `limit`; false when it is malformed. Whether
+// its value fits into it is left to the caller.
+bool read_block(const std::uint8_t* bytes, std::size_t offset, std::size_t limit, VersionBlock& block) {
+  if (offset > limit || limit - offset < kBlockHeaderSize) return false;
+  const std::size_t length = read_word(bytes, offset);
+  if (length < kBlockHeaderSize || length > limit - offset) return false;
+  block.end = offset + length;
+  block.binary = read_word(bytes, offset + 4) == 0;
+  block.value_length = read_word(bytes, offset + 2) * (block.binary ? 1u : 2u);  // text counts 16-bit units
+  block.key = offset + kBlockHeaderSize;
+  std::size_t key_end = block.key;
+  while (block.end - key_end >= 2 && read_word(bytes, key_end) != 0) key_end += 2;
+  if (block.end - key_end < 2) return false;
+  block.value = aligned(key_end + 2);
+  return true;
 }
 
 // Reads the version resource of the named file; false with the last error set.
@@ -65,6 +101,41 @@
   return true;
 }
 
+// Whether the block's key is `name`; letter case does not matter, as on Windows.
+bool has_key(const std::uint8_t* bytes, const VersionBlock& block, const std::string& name) {
+  std::size_t offset = block.key;
+  for (const char c : name) {
+    const std::size_t unit = read_word(bytes, offset);
+    if (unit == 0 || unit > 0x7F) return false;
+    if (std::tolower(static_cast<int>(unit)) != std::tolower(static_cast<unsigned char>(c))) return false;
+    offset += 2;
+  }
+  return read_word(bytes, offset) == 0;
+}
+
+// Follows the names in `sub_block` down from the root block, whose value is passed in, and gives
+// the value of the block they lead to. False when a name is not there, or when the value is
+// missing, cut or text: Windows gives text in the ANSI code page, the resource holds UTF-16.
+bool find_named_value(const std::uint8_t* bytes, std::size_t block_length, LPCSTR sub_block,
+                      std::size_t& value_offset, std::size_t& value_length) {
+  VersionBlock block{0, value_offset, value_length, block_length, true};
+  for (const char* name = sub_block + std::strspn(sub_block, "\\"); *name != '\0'; name += std::strspn(name, "\\")) {
+    const std::string key(name, std::strcspn(name, "\\"));
+    const std::size_t parent_end = block.end;
+    std::size_t offset = aligned(block.value + block.value_length);
+    do {
+      if (!read_block(bytes, offset, parent_end, block)) return false;
+      offset = aligned(block.end);
+    } while (!has_key(bytes, block, key));
+    name += key.size();
+  }
+  if (!block.binary || block.value_length == 0) return false;
+  if (block.value > block.end || block.value_length > block.end - block.value) return false;
+  value_offset = block.value;
+  value_length = block.value_length;
+  return true;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeA(LPCSTR file_name, LPDWORD handle) {
@@ -92,22 +163,20 @@
   return TRUE;
 }
 
-// Only the root block is needed here: its value is the VS_FIXEDFILEINFO. The block is trusted
+// The root block's value is the VS_FIXEDFILEINFO; other blocks are found by their names, such as
+// "\VarFileInfo\Translation". Only binary values are answered, not text. The block is trusted
 // to be what GetFileVersionInfoA returned, whose length was checked against the resource.
 BOOL VerQueryValueA(LPCVOID block, LPCSTR sub_block, LPVOID* buffer, PUINT length) {
   if (block == nullptr || sub_block == nullptr || buffer == nullptr || length == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!names_root(sub_block)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return FALSE;
-  }
   const auto* bytes = static_cast<const std::uint8_t*>(block);
-  const std::size_t block_length = static_cast<std::size_t>(bytes[0]) | (static_cast<std::size_t>(bytes[1]) << 8);
+  const std::size_t block_length = read_word(bytes, 0);
   std::size_t value_offset = 0;
   std::size_t value_length = 0;
-  if (!sim::find_root_value(bytes, block_length, value_offset, value_length)) {
+  if (!sim::find_root_value(bytes, block_length, value_offset, value_length) ||
+      (!names_root(sub_block) && !find_named_value(bytes, block_length, sub_block, value_offset, value_length))) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
